utf8Prefix gives up far too much text when the bytes around the limit are damaged UTF-8. Continuation bytes that belong to no character make it walk back through the whole run and then drop the sound character in front of it as well, so a long run can cost nearly the entire prefix. It should shorten the prefix only when the limit really falls inside a well-formed character, and otherwise keep everything up to the limit. This matters because damaged documents are still meant to yield their readable parts. Results for well-formed text must stay as they are.

utf8Prefix answers one question: how many bytes of text can be kept under limit without cutting a character in two. Today it starts at the smaller of limit and text.size(), and while the byte at end looks like a continuation byte, it steps back by one. The loop stops at zero, at the end of the text, or at the first byte that is not of the form 10xxxxxx.

That is correct for well-formed text, because there a continuation byte at end always belongs to a character that began at most three bytes earlier. The loop never checks this assumption, though. It looks only at the top two bits of each byte and never asks whether the byte it stops on is a lead byte, or whether that lead's sequence reaches past the limit.

Take the three bytes 61 80 80 with limit 2. The present code starts with end at 2, sees 80 and steps to 1, sees 80 again and steps to 0, where the test for zero ends the loop. The result is 0, so the letter a is lost although it is a complete character and lies well before the limit. With C3 A9 80 and limit 2, the result is also 0, so a complete two-byte character is lost because a stray byte follows it.

The loss also has no bound. If a thousand stray continuation bytes stand before the limit and one more stands at it, the loop passes over all of them and then drops whatever sound character precedes them. If the text contains nothing but such bytes, the prefix is empty for any limit below the text's size. CDocFile.cpp resizes its raw text to the result of utf8Prefix under a cap on text bytes, so whatever the function gives up there is gone for good.

The right question is whether a well-formed character starts before the limit and ends after it. sequenceLength already answers the hard part: it returns the length of the well-formed sequence at a position, or 0 when there is none, and it knows the second-byte ranges that shut out overlong forms and surrogates. I want utf8Prefix to rely on it, so that this file has one notion of a well-formed character and not a second, looser one that tests bit patterns.

The new code first returns text.size() when the limit is at or beyond the end, since nothing is split then. Otherwise it looks at no more than three bytes before the limit, going backwards. Three are enough because a character has at most four bytes, so one that crosses the limit has its lead byte among those three. At the first byte that is not a continuation, it adds that position and the sequence's length: if the sum exceeds limit, the prefix ends at that position, and otherwise it ends at limit. If all three bytes are continuations, no character can cross the limit, and limit is returned.

Stopping at the first non-continuation byte is safe. A well-formed sequence has nothing but continuation bytes after its lead, so a sequence that began earlier cannot run across such a byte. With 61 80 80 and limit 2, the search passes the 80 at position 1 and finds 61 at position 0, whose length is 1. The sum 1 does not exceed 2, so the result is 2. With C3 A9 80 and limit 2, the length at position 0 is 2, the sum equals the limit, and both bytes of the character are kept.

Well-formed text gives the same results as before. For C3 A9 with limit 1, the byte at position 0 has a sequence length of 2, which exceeds 1, so the result is 0, as it is today. For E2 82 AC with limit 2, position 1 is a continuation and position 0 has length 3, so the result is again 0. A limit of 0 never enters the loop and returns 0.

One case deserves care: a text whose own last character is cut short. For 61 62 E2 82 with limit 3, the present code returns 2, while the new code returns 3, because E2 with only one byte after it forms no well-formed sequence. The kept prefix then ends in a stray lead byte. I accept that, since the text is already damaged at that spot and the header promises the longest prefix within the limit. The rule is then uniform: damaged bytes are never a reason to shorten the prefix.

I considered keeping the present loop and merely limiting it to three steps. That would bound the loss, but it would still give up sound bytes before a stray one: 61 80 80 with limit 2 would still yield 0. Without the length of the sequence, the loop cannot tell a split character from a complete one followed by rubbish, so a bound alone treats only the worst symptom.

sequenceLength is currently defined further down than utf8Prefix, next to the scan for the first malformed byte. I move it up beside isContinuation, which it calls, with its checks unchanged. A forward declaration would also compile, but a helper with three users fits better among the shared helpers, and its comment should describe the function itself and not refer to a scan below. The opening comment of the file names the users of sequenceLength, so it has to mention utf8Prefix too. The only call in utf8Prefix that needs the algorithm header is std::min, which goes away, so that include goes with it.

A test should pin down both sides. For well-formed text, it should try each limit from 0 to beyond the size over characters of one, two, three and four bytes, and expect the cut on a character boundary. For damaged text, it should expect 2 for 61 80 80 and for C3 A9 80 with limit 2, and expect a long run of stray continuation bytes to come back at exactly the limit. The cut-off E2 82 at the end of a text belongs there as well, because it is the least obvious result that changes.

@@ -2,13 +2,13 @@
  * Converts text between UTF-8 and UTF-16, checks and repairs UTF-8, reads and writes numbers and
  * dates, and renders links, tables and lists. Damaged UTF-8 is met in two ways: utf8ToUString
  * decodes whatever bits it finds, while sequenceLength accepts only well-formed sequences and
- * serves both utf8SequenceLength and repairUtf8. Numbers are read through numberStream, and dates
- * build on the strict number read, field by field. The table and list renderers first strip line
- * ends from the caller's own data, then add their separators. No state is kept between calls.
+ * serves utf8SequenceLength, utf8Prefix and repairUtf8. Numbers are read through numberStream,
+ * and dates build on the strict number read, field by field. The table and list renderers first
+ * strip line ends from the caller's own data, then add their separators. No state is kept between
+ * calls.
  */
 #include "extraction/TextFunctions.h"
 
-#include <algorithm>
 #include <cstring>
 #include <locale>
 #include <sstream>
@@ -40,144 +40,8 @@
     return (c & 0xC0) == 0x80;
 }
 
-// A stream that reads numbers the same way whatever the process locale is.
-std::istringstream numberStream(const std::string& text)
-{
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
-    return in;
-}
-
-// Reads the bytes [from, from + count) of text as a whole integer into field.
-bool readField(const std::string& text, std::size_t from, std::size_t count, int& field)
-{
-    // substr throws when from lies past the end, so both date forms check the length before they
-    // call this. A leading blank or sign passes, as in " 5" for a day.
-    return stringToIntStrict(text.substr(from, count), field);
-}
-
-bool readIsoForm(const std::string& text, std::tm& time)
-{
-    // YYYY-MM-DDTHH:MM:SS
-    if (text.size() < 19)
-        return false;
-    // The chain stops at the first mismatch, and the fields read up to there stay written in time.
-    return readField(text, 0, 4, time.tm_year) && text[4] == '-' &&
-           readField(text, 5, 2, time.tm_mon) && text[7] == '-' &&
-           readField(text, 8, 2, time.tm_mday) && text[10] == 'T' &&
-           readField(text, 11, 2, time.tm_hour) && text[13] == ':' &&
-           readField(text, 14, 2, time.tm_min) && text[16] == ':' &&
-           readField(text, 17, 2, time.tm_sec);
-}
-
-bool readCompactForm(const std::string& text, std::tm& time)
-{
-    // YYYYMMDD;HHMMSS
-    if (text.size() < 15)
-        return false;
-    return readField(text, 0, 4, time.tm_year) && readField(text, 4, 2, time.tm_mon) &&
-           readField(text, 6, 2, time.tm_mday) && text[8] == ';' &&
-           readField(text, 9, 2, time.tm_hour) && readField(text, 11, 2, time.tm_min) &&
-           readField(text, 13, 2, time.tm_sec);
-}
-
-void removeTrailingNewline(std::string& text)
-{
-    if (text.size() < 2)
-        return;
-    // Searching from the second-to-last byte finds the first of two closing line ends: of "ab"
-    // with two of them one stays, of "ab" with one none does.
-    std::size_t at = text.find('\n', text.size() - 2);
-    if (at != std::string::npos)
-        text.erase(at, 1);
-}
-
-}  // namespace
-
-wvWare::UString utf8ToUString(const std::string& text)
-{
-    wvWare::UString out;
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n) {
-        unsigned char c = text[i++];
-        if (c < 0x80) {
-            out.append(static_cast<wvWare::UChar>(c));
-            continue;
-        }
-        // The five-bit mask fits a two-byte lead. A four-byte lead keeps one marker bit, which
-        // three shifts move to bit 22, where the 21-bit mask in appendUnits drops it. E2 82 AC
-        // gives 0x20AC.
-        uint32_t codePoint = c & 0x1F;
-        int byteCount = 1;
-        while (i < n && isContinuation(text[i])) {
-            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-            ++byteCount;
-            ++i;
-        }
-        appendUnits(out, codePoint, byteCount);
-    }
-    return out;
-}
-
-std::string ustringToUtf8(const wvWare::UString& text)
-{
-    std::string out;
-    const std::size_t n = text.length();
-    for (std::size_t i = 0; i < n; ++i) {
-        uint32_t value = text[i];
-        // Packing keeps both halves visible to codepointToUtf8: D83D and DE00 become 0xD83DDE00.
-        // The increment inside the packing takes the low half out of the loop's next round.
-        if (isHighSurrogate(value) && i + 1 < n && isLowSurrogate(text[i + 1]))
-            value = (value << 16) + text[++i];
-        if (value != 0)
-            out += codepointToUtf8(value);
-    }
-    return out;
-}
-
-size_t utf8Prefix(const std::string& text, size_t limit)
-{
-    size_t end = std::min(limit, text.size());
-    // Steps back to the lead byte of the character that the limit would split: C3 A9 with limit 1
-    // gives 0. When end is the text's size nothing is split, and the text is kept whole.
-    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return end;
-}
-
-std::string codepointToUtf8(uint32_t v)
-{
-    // A surrogate alone, or a "pair" whose halves are not high and low, has
-    // no UTF-8 form; its bytes would make the whole text invalid UTF-8.
-    const bool pair = v > 0xFFFF && isHighSurrogate(v >> 16) && isLowSurrogate(v & 0xFFFF);
-    if ((v > 0xFFFF && !pair) || isHighSurrogate(v) || isLowSurrogate(v))
-        v = 0xFFFD;
-    std::string out;
-    if (v < 0x80) {
-        out += static_cast<char>(v);
-    } else if (v < 0x800) {
-        out += static_cast<char>(0xC0 | (v >> 6));
-        out += static_cast<char>(0x80 | (v & 0x3F));
-    } else if (v > 0xFFFF) {
-        // Joins the ten payload bits of each half: 0xD83DDE00 gives 0xF400 | 0x200, and with
-        // 0x10000 added 0x1F600, written as F0 9F 98 80.
-        uint32_t cp = 0x10000 + (((v & 0x3FF0000) >> 6) | (v & 0x3FF));
-        out += static_cast<char>(0xF0 | ((cp >> 18) & 0x07));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (v >> 12));
-        out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (v & 0x3F));
-    }
-    return out;
-}
-
-namespace {
-
-// utf8SequenceLength over raw bytes, inline for the scan below.
+// The length of the well-formed sequence at p, of which left bytes (at least one) may be read, or
+// 0 when none starts there. Inline for the scan in firstMalformed.
 inline std::size_t sequenceLength(const unsigned char* p, std::size_t left)
 {
     const unsigned char lead = p[0];
@@ -211,6 +75,148 @@
     return length;
 }
 
+// A stream that reads numbers the same way whatever the process locale is.
+std::istringstream numberStream(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return in;
+}
+
+// Reads the bytes [from, from + count) of text as a whole integer into field.
+bool readField(const std::string& text, std::size_t from, std::size_t count, int& field)
+{
+    // substr throws when from lies past the end, so both date forms check the length before they
+    // call this. A leading blank or sign passes, as in " 5" for a day.
+    return stringToIntStrict(text.substr(from, count), field);
+}
+
+bool readIsoForm(const std::string& text, std::tm& time)
+{
+    // YYYY-MM-DDTHH:MM:SS
+    if (text.size() < 19)
+        return false;
+    // The chain stops at the first mismatch, and the fields read up to there stay written in time.
+    return readField(text, 0, 4, time.tm_year) && text[4] == '-' &&
+           readField(text, 5, 2, time.tm_mon) && text[7] == '-' &&
+           readField(text, 8, 2, time.tm_mday) && text[10] == 'T' &&
+           readField(text, 11, 2, time.tm_hour) && text[13] == ':' &&
+           readField(text, 14, 2, time.tm_min) && text[16] == ':' &&
+           readField(text, 17, 2, time.tm_sec);
+}
+
+bool readCompactForm(const std::string& text, std::tm& time)
+{
+    // YYYYMMDD;HHMMSS
+    if (text.size() < 15)
+        return false;
+    return readField(text, 0, 4, time.tm_year) && readField(text, 4, 2, time.tm_mon) &&
+           readField(text, 6, 2, time.tm_mday) && text[8] == ';' &&
+           readField(text, 9, 2, time.tm_hour) && readField(text, 11, 2, time.tm_min) &&
+           readField(text, 13, 2, time.tm_sec);
+}
+
+void removeTrailingNewline(std::string& text)
+{
+    if (text.size() < 2)
+        return;
+    // Searching from the second-to-last byte finds the first of two closing line ends: of "ab"
+    // with two of them one stays, of "ab" with one none does.
+    std::size_t at = text.find('\n', text.size() - 2);
+    if (at != std::string::npos)
+        text.erase(at, 1);
+}
+
+}  // namespace
+
+wvWare::UString utf8ToUString(const std::string& text)
+{
+    wvWare::UString out;
+    std::size_t i = 0;
+    const std::size_t n = text.size();
+    while (i < n) {
+        unsigned char c = text[i++];
+        if (c < 0x80) {
+            out.append(static_cast<wvWare::UChar>(c));
+            continue;
+        }
+        // The five-bit mask fits a two-byte lead. A four-byte lead keeps one marker bit, which
+        // three shifts move to bit 22, where the 21-bit mask in appendUnits drops it. E2 82 AC
+        // gives 0x20AC.
+        uint32_t codePoint = c & 0x1F;
+        int byteCount = 1;
+        while (i < n && isContinuation(text[i])) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+            ++byteCount;
+            ++i;
+        }
+        appendUnits(out, codePoint, byteCount);
+    }
+    return out;
+}
+
+std::string ustringToUtf8(const wvWare::UString& text)
+{
+    std::string out;
+    const std::size_t n = text.length();
+    for (std::size_t i = 0; i < n; ++i) {
+        uint32_t value = text[i];
+        // Packing keeps both halves visible to codepointToUtf8: D83D and DE00 become 0xD83DDE00.
+        // The increment inside the packing takes the low half out of the loop's next round.
+        if (isHighSurrogate(value) && i + 1 < n && isLowSurrogate(text[i + 1]))
+            value = (value << 16) + text[++i];
+        if (value != 0)
+            out += codepointToUtf8(value);
+    }
+    return out;
+}
+
+size_t utf8Prefix(const std::string& text, size_t limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    // A character that the limit splits has its lead among the three bytes before it: C3 A9 with
+    // limit 1 gives 0. Stray continuation bytes split nothing: 61 80 80 with limit 2 gives 2.
+    for (size_t at = limit; at > 0 && limit - at < 3;) {
+        --at;
+        if (!isContinuation(p[at]))
+            return at + sequenceLength(p + at, text.size() - at) > limit ? at : limit;
+    }
+    return limit;
+}
+
+std::string codepointToUtf8(uint32_t v)
+{
+    // A surrogate alone, or a "pair" whose halves are not high and low, has
+    // no UTF-8 form; its bytes would make the whole text invalid UTF-8.
+    const bool pair = v > 0xFFFF && isHighSurrogate(v >> 16) && isLowSurrogate(v & 0xFFFF);
+    if ((v > 0xFFFF && !pair) || isHighSurrogate(v) || isLowSurrogate(v))
+        v = 0xFFFD;
+    std::string out;
+    if (v < 0x80) {
+        out += static_cast<char>(v);
+    } else if (v < 0x800) {
+        out += static_cast<char>(0xC0 | (v >> 6));
+        out += static_cast<char>(0x80 | (v & 0x3F));
+    } else if (v > 0xFFFF) {
+        // Joins the ten payload bits of each half: 0xD83DDE00 gives 0xF400 | 0x200, and with
+        // 0x10000 added 0x1F600, written as F0 9F 98 80.
+        uint32_t cp = 0x10000 + (((v & 0x3FF0000) >> 6) | (v & 0x3FF));
+        out += static_cast<char>(0xF0 | ((cp >> 18) & 0x07));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (v >> 12));
+        out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (v & 0x3F));
+    }
+    return out;
+}
+
+namespace {
+
 // The offset of the first byte at or after from that starts no
 // well-formed sequence, or the text's size. Runs of ASCII are passed eight
 // bytes at a time: most text is mostly ASCII, and every plain-text file
